The media sink tests only cover a reader with a fixed buffer: a 70-byte frame offered 64 bytes is cut to 64, and 6 bytes are counted as lost. A framed source can also ask its reader for a larger buffer while a request is in progress, but the scripted source never asks and the collecting sink offers no way to grow. Please let these two helpers play through that path, up to a limit the test chooses, and check that a long frame arrives whole within the limit and is still truncated beyond it. Sinks created without a limit must behave as they do now.

The scripted source handles a frame that is too long in one way. It sets fFrameSize to the smaller of the frame size and fMaxSize, reports the rest in fNumTruncatedBytes, and copies what fits into fTo. The collecting sink matches this: its constructor takes a bufferSize with a default of 64, and continuePlaying() calls getNextFrame() with the buffer, the two callbacks and nothing more. Every long frame these helpers handle is therefore truncated.

The framework offers more than that. getNextFrame() has two optional trailing parameters, a growBuffer function and its client data, and FramedSource gives its subclasses growRequestBuffer() to ask for more room during the request. The contract has several parts: the requester is told how many bytes are needed in all and how many are already written, it must carry those written bytes over, and it may refuse. A test should pin down all of these, and the two helpers are the natural place, since one plays the source and the other the requester.

I want the source to write what fits first and ask for room afterwards. Asking before writing would be simpler, but then the number of kept bytes is always 0 and the carrying-over half of the contract goes untested. With the write first, a 70-byte frame meeting a 64-byte buffer asks for 70 bytes with 64 kept. If the answer is yes, the source copies only the remaining 6 bytes, at offset 64 of the new buffer. A requester that lost the earlier bytes would then deliver a visibly wrong frame.

I pass growRequestBuffer() local copies of fTo and fMaxSize instead of the members themselves. The function updates its reference arguments on success, and with locals the source doesn't depend on whether the base class also touches its own fields. After a successful call the source uses only the returned buffer and size, because the old buffer must not be used again. The truncated count is computed last, from whatever frame size was finally reached, so one expression serves a frame that fits, a grown one and a refused one.

On the sink side I prefer an optional maximum size to a separate growing sink class. A second class would repeat the collecting callback and the request code for the sake of one additional function. The new constructor parameter defaults to 0, which means the sink cannot grow, and in that case continuePlaying() passes a null function. That is the same value getNextFrame() assumes when the argument is omitted, so sinks built as today make the same request as today.

The sink's grow function records the size it was asked for and refuses anything above its maximum. Otherwise it allocates a zero-filled vector of the needed size, copies exactly the kept bytes and swaps the vector in. Calling resize() on the existing buffer would be shorter, but it preserves the whole old content whatever the kept count says. Copying only the kept bytes means that a wrong count leaves zeros in the frame, and the comparison in the test then fails.

Take a sink with a 64-byte buffer, a maximum of 80, and a first frame of 64 letters a followed by 6 letters b. Under the present source it arrives as the 64 letters a with 6 bytes truncated, since the source has no means of asking for more. Under the new lines it arrives as all 70 characters with nothing truncated. The change of letter sits exactly at the old buffer's end, so both the carried part and the appended part are recognisable.

The refusal needs care with its numbers. The buffer stays at 70 bytes after the first growth, so a later 70-byte frame fits without another question. A 100-byte frame then asks for 100, is refused because the maximum is 80, and is cut to the 70 bytes the buffer has at that moment, not to 80. The expected loss is therefore 30 bytes. Recording the requested sizes lets the test state that exactly two questions were asked, for 70 and for 100.

The existing test of a full playing run should also say that its sink was never asked to grow. Its 70-byte frame still ends as 64 characters with 6 truncated. With no grow function given, growRequestBuffer() reports false by its contract, and the source keeps the cut frame. An empty list of requests next to the truncation count makes the difference between the two modes explicit.

The new test sends four frames, and each delivery is completed through the scheduler, so the limit of ten steps used by the existing playing test leaves enough room. What I rely on without having checked it is the body of growRequestBuffer(). It probably just forwards to the requester and compares sizes, and the test uses only answers its contract makes clear: a buffer of exactly the needed size, or a plain refusal.

@@ -134,11 +134,21 @@
       return;
     }
     std::string const& frame = fFrames[fNext++];
-    // Cuts the frame to the room the reader offered and reports the rest as lost: 70 bytes into a
-    // 64-byte buffer give a size of 64 and 6 truncated.
-    fFrameSize = static_cast<unsigned>(std::min<size_t>(frame.size(), fMaxSize));
-    fNumTruncatedBytes = static_cast<unsigned>(frame.size() - fFrameSize);
+    unsigned const needed = static_cast<unsigned>(frame.size());
+    // What fits is written before more room is asked for, so that a reader that grows its buffer
+    // has bytes to carry over.
+    fFrameSize = std::min(needed, fMaxSize);
     std::copy(frame.begin(), frame.begin() + fFrameSize, fTo);
+    unsigned char* buffer = fTo;
+    unsigned size = fMaxSize;
+    if (needed > size && growRequestBuffer(needed, fFrameSize, buffer, size)) {
+      unsigned const grownSize = std::min(needed, size);
+      std::copy(frame.begin() + fFrameSize, frame.begin() + grownSize, buffer + fFrameSize);
+      fFrameSize = grownSize;
+    }
+    // Whatever found no room is reported as lost: 70 bytes into a 64-byte buffer that can't grow
+    // give a size of 64 and 6 truncated.
+    fNumTruncatedBytes = needed - fFrameSize;
     // Completed through the loop, as a network source does.
     nextTask() = envir().taskScheduler().scheduleDelayedTask(0, complete, this);
   }
@@ -156,10 +166,14 @@
 
 // Keeps a copy of each frame it receives. continuePlaying() makes one request, and
 // afterGettingFrame() calls it again, so one request at a time is outstanding until the source
-// closes.
+// closes. With a maxBufferSize it lets a long frame enlarge the buffer up to that size; with 0 the
+// buffer is fixed.
 class CollectingSink : public MediaSink {
  public:
-  explicit CollectingSink(UsageEnvironment& env, unsigned bufferSize = 64) : MediaSink(env), fBuffer(bufferSize) {}
+  explicit CollectingSink(UsageEnvironment& env, unsigned bufferSize = 64, unsigned maxBufferSize = 0)
+      : MediaSink(env), fBuffer(bufferSize), fMaxBufferSize(maxBufferSize) {}
+  // The sizes asked for by frames that did not fit, granted or not.
+  std::vector<unsigned> growRequests;
   std::vector<std::string> frames;
   unsigned truncated = 0;
 
@@ -167,7 +181,7 @@
   bool continuePlaying() override {
     if (fSource == nullptr) return false;
     fSource->getNextFrame(fBuffer.data(), static_cast<unsigned>(fBuffer.size()), afterGettingFrame, this,
-                          onSourceClosure, this);
+                          onSourceClosure, this, fMaxBufferSize == 0 ? nullptr : growBuffer, this);
     return true;
   }
   static void afterGettingFrame(void* clientData, unsigned frameSize, unsigned numTruncatedBytes, timeval,
@@ -180,7 +194,21 @@
     // scripted source delivers from a later loop step.
     sink->continuePlaying();
   }
+  static bool growBuffer(void* clientData, unsigned needed, unsigned kept, unsigned char*& buffer,
+                         unsigned& size) {
+    auto* sink = static_cast<CollectingSink*>(clientData);
+    sink->growRequests.push_back(needed);
+    if (needed > sink->fMaxBufferSize) return false;
+    // Only the kept bytes are carried over, so a wrong count shows up as zeros in the frame.
+    std::vector<unsigned char> larger(needed);
+    std::copy(sink->fBuffer.begin(), sink->fBuffer.begin() + kept, larger.begin());
+    sink->fBuffer.swap(larger);
+    buffer = sink->fBuffer.data();
+    size = needed;
+    return true;
+  }
   std::vector<unsigned char> fBuffer;
+  unsigned fMaxBufferSize;
 };
 
 // A media source that is not a framed one, for the cases where the kind is checked.
@@ -208,9 +236,30 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(sink->frames, (std::vector<std::string>{"one", "two", std::string(64, 'x')}));
   EXPECT_EQ(sink->truncated, 6u);
+  EXPECT_TRUE(sink->growRequests.empty());
   // The sink lets go of a source that has closed, but doesn't delete it; the test closes both.
   EXPECT_EQ(sink->source(), nullptr);
   EXPECT_FALSE(source->isCurrentlyAwaitingData());
+  Medium::close(sink);
+  Medium::close(source);
+}
+
+TEST(MediaSinkTest, GrowingSinkTakesLongFramesWholeUpToItsLimit) {
+  TestEnvironment t;
+  // The letter changes where the first buffer ends, so both the carried and the added part show.
+  std::string const longFrame = std::string(64, 'a') + std::string(6, 'b');
+  auto* source = new ScriptedSource(*t.env, {longFrame, "two", std::string(70, 'c'), std::string(100, 'd')});
+  auto* sink = new CollectingSink(*t.env, 64, 80);
+  bool ended = false;
+  ASSERT_TRUE(sink->startPlaying(*source, markEnded, &ended));
+  for (int i = 0; i < 10 && !ended; ++i) t.scheduler->SingleStep(1000);
+  EXPECT_TRUE(ended);
+  // The second long frame fits the buffer already grown to 70. The last one is over the limit of 80
+  // and is cut to those 70.
+  EXPECT_EQ(sink->growRequests, (std::vector<unsigned>{70, 100}));
+  EXPECT_EQ(sink->frames,
+            (std::vector<std::string>{longFrame, "two", std::string(70, 'c'), std::string(70, 'd')}));
+  EXPECT_EQ(sink->truncated, 30u);
   Medium::close(sink);
   Medium::close(source);
 }
